The multiple search's click handler works out what a button does from three loose booleans. They are consulted separately for the side, the second pass, the dual-screen layout and the final hand-over. To learn what "Compare" or "Plots" runs, one has to read the whole handler, and a new button or another pass would touch several conditions that must stay in step. Please restructure it so that what each button runs is stated together in one place and the handler simply carries it out. Searches, sides, progress texts, layout and failure handling must stay exactly as they are.

DIYMultiSendtoLeftAdvGlowButtonClick serves five buttons and tells them apart by Sender. It turns the sender into three booleans, right, compare and tool, and uses each of them again further down. The boolean right picks the side of the first diyconcordance call and later takes part in the layout condition. The boolean compare guards the second call and also takes part in the layout condition. The boolean tool only appears in the last line, where it turns a successful result into false for enddiysearchclick.

Each condition is correct today, so this is not a bug fix. The difficulty is that no single spot says what a button runs. The fact that Compare means side 1 from the DIY corpus and then side 2 from the compare corpus has to be pieced together from a ternary, a literal false, an if and a second call with different literals. Someone who adds a button has to find all of these uses, and forgetting the layout condition would still compile and would still search.

I want the description of a run separated from its execution. A pass is two values, the side and whether the compare corpus is searched, because those are the only arguments that differ between the two present calls. A run is an ordered list of passes plus the one fact that the passes cannot express, namely that the result is a tool's table. With DIYMultiPass and DIYMultiRun as small file-local structs, the four kinds of run become four constants that can be read side by side: lines to side A, lines to side B, both sides compared, and a tool's table.

Whether side B is shown does not need a field of its own. The present condition, right || compare, is true exactly for the runs that have a pass to side 2, so usessideb can derive it from the passes. A stored flag would allow a run that writes to side 2 but leaves the layout alone, which is the kind of mismatch I want to rule out. The tool's table is different. Its single pass is side 1 from the DIY corpus, the same as an ordinary search to side A, so that fact has to be stated as givestooltable.

I considered an enum with a switch instead. It would name the cases, but the handler would need a switch for the passes, another for the layout and another for the end, which scatters the decision again. Splitting the handler into one function per button is no better, because the start, the catch and the stopprocess call are common to every run and would be repeated. New private members would also mean changing the class declaration, whereas constants in an anonymous namespace keep the whole matter in this source file.

The choice of the run stays inside the member function, since it compares Sender with the window's own buttons. It starts from kLinesToSideA and replaces that only for the four other buttons. This keeps the present fallback: a sender that matches none of the tested buttons leaves all three booleans false and therefore searches side 1 once. The choice also stays after the diyrunning and symbol checks, so a refused click still does nothing more than it does now.

The loop has to keep the order of events around the second pass. At present the second search starts only if ok is true and applicationisclosing is false, and only then are the label text and the bar value set. In the loop, the first pass skips that block, and any later pass first tests !ok || applicationisclosing and leaves the loop if it holds. When the program is closing after a successful first pass, ok stays true, as it does now. The loop sits inside the same try, so an exception from either pass still reaches the catch that calls reportfailure and sets ok to false.

Take a click on DIYMultiCompareAdvGlowButton where the first search returns true and the second returns false. The present lines call diyconcordance with side 1 and false, set the label to "Finding matches for node word(s)." and the bar to 0, then call it with side 2 and true. They then set jumptodualscreennext and hand false to enddiysearchclick. Under the new lines, kCompareBothSides holds the passes {1, false} and {2, true}, the loop makes the same two calls with the same label and bar change between them, usessideb() is true, and the hand-over is again false.

Now take DIYMultiSearchPlotsAdvGlowButton with a search that returns true. Today right and compare are false, so there is one call with side 1 and false, the layout is untouched, and ok && !tool gives false with an empty failure text. With kToolTable there is again one pass {1, false}, usessideb() is false, and ok && !run.givestooltable gives false. For DIYMultiSendtoRightAdvGlowButton, the single pass is {2, false} and the layout part runs, which matches the present ternary and condition.

Nothing changes for callers. The multiple-search page passes the compare button to this handler directly, and the corpus page passes whichever button was clicked; the signature and the meaning of Sender are the same for both. The passes are held as a std::span over constant arrays with static storage, so copying a run into the local variable is cheap and the span cannot outlive its data. The header comment says that the sender decides the side and the second pass, so I reword it to say that the sender picks a run and the run states the rest.

A test should pin the sequence of calls for each button, which diyconcordancehook makes possible because it receives the side, the corpus flag and the sender. The useful cases are one call for each of the four single-pass buttons, two calls in order for Compare, and only one call for Compare when the first search returns false. A hook that throws on side 2 should also be covered, to check that the run ends with processgoeson cleared. These checks should hold before and after the change, since the aim is the same behaviour in a form that is easier to extend.

@@ -17,12 +17,15 @@
 #include <QPushButton>
 #include <QSlider>
 
+#include <algorithm>
 #include <exception>
+#include <span>
 
 // Turns the multiple search's boxes and ticks into a query, and runs its buttons as one or two
 // passes of diyconcordance. Each click shows the progress page, switches the run on with
 // startprocess, searches, switches it off again and hands the outcome to enddiysearchclick. The
-// sender alone decides the side, the second pass and whether the result is a tool's table. The
+// sender alone picks the run; the runs stand together above the handler, each with its passes (the
+// side and the corpus of each) and whether the result is a tool's table. The
 // pager's change only adjusts the right button and the focus.
 kv::diy::DIYQuery Form5DIYPart::resolvediymultisearch(const kv::diy::DIYLexicon &lexicon, bool usecomparecorpus,
                                                       bool frequencies, QString &display)
@@ -52,27 +55,69 @@
     return query;
 }
 
+namespace {
+
+// One pass of diyconcordance: the side its lines go to, 1 (A) or 2 (B), and whether it searches
+// the compare corpus instead of the DIY corpus.
+struct DIYMultiPass {
+    int side;
+    bool usecomparecorpus;
+};
+
+// What a button of the multiple search runs: its passes in order, and the kind of result.
+struct DIYMultiRun {
+    std::span<const DIYMultiPass> passes;
+    bool givestooltable; // a tool's table stands on the Search page's history side
+
+    // A run with a pass to side B is shown with both sides.
+    bool usessideb() const
+    {
+        return std::any_of(passes.begin(), passes.end(), [](const DIYMultiPass &pass) { return pass.side == 2; });
+    }
+};
+
+constexpr DIYMultiPass kPassToSideA[] = {{1, false}};
+constexpr DIYMultiPass kPassToSideB[] = {{2, false}};
+constexpr DIYMultiPass kPassesToBothSides[] = {{1, false}, {2, true}};
+
+constexpr DIYMultiRun kLinesToSideA{kPassToSideA, false};
+constexpr DIYMultiRun kLinesToSideB{kPassToSideB, false};
+constexpr DIYMultiRun kCompareBothSides{kPassesToBothSides, false};
+constexpr DIYMultiRun kToolTable{kPassToSideA, true};
+
+} // namespace
+
 void Form5DIYPart::DIYMultiSendtoLeftAdvGlowButtonClick(QObject *Sender)
 {
     TForm5 &w = form();
     // A running search is tested first, so no symbol question appears during one.
     if (diyrunning || !diymultisearchsymbolsaccepted())
         return;
-    const bool right = Sender == DIYMultiSendtoRightAdvGlowButton;
-    const bool compare = Sender == DIYMultiCompareAdvGlowButton;
-    const bool tool = Sender == DIYMultiSearchFrequenciesAdvGlowButton || Sender == DIYMultiSearchPlotsAdvGlowButton;
+    // Any sender not named here sends lines to side A.
+    DIYMultiRun run = kLinesToSideA;
+    if (Sender == DIYMultiSendtoRightAdvGlowButton)
+        run = kLinesToSideB;
+    else if (Sender == DIYMultiCompareAdvGlowButton)
+        run = kCompareBothSides;
+    else if (Sender == DIYMultiSearchFrequenciesAdvGlowButton || Sender == DIYMultiSearchPlotsAdvGlowButton)
+        run = kToolTable;
     w.clearlinefilters();
     showdiysearchprogress();
     startprocess();
     bool ok = false;
     QString failure;
     try {
-        ok = diyconcordance(QString(), right ? 2 : 1, false, Sender);
-        // Side 2 is searched only if side 1 succeeded and the program is not closing.
-        if (compare && ok && !applicationisclosing) {
-            ProgressTabLabel->setText(QStringLiteral("Finding matches for node word(s)."));
-            ProgressTabAdvSmoothProgressBar2->setValue(0);
-            ok = diyconcordance(QString(), 2, true, Sender);
+        bool firstpass = true;
+        for (const DIYMultiPass &pass : run.passes) {
+            if (!firstpass) {
+                // Searched only if the pass before succeeded and the program is not closing.
+                if (!ok || applicationisclosing)
+                    break;
+                ProgressTabLabel->setText(QStringLiteral("Finding matches for node word(s)."));
+                ProgressTabAdvSmoothProgressBar2->setValue(0);
+            }
+            firstpass = false;
+            ok = diyconcordance(QString(), pass.side, pass.usecomparecorpus, Sender);
         }
     } catch (...) {
         // Ends as a run that found nothing, with one message, never on "Progress".
@@ -81,12 +126,11 @@
     }
     // Reached after an exception too, since the catch above does not pass it on.
     stopprocess();
-    if (right || compare) {
+    if (run.usessideb()) {
         jumptodualscreennext = true;
         w.setcomparelayout(false);
     }
-    // A tool's table stands on the Search page's history side.
-    enddiysearchclick(ok && !tool, failure);
+    enddiysearchclick(ok && !run.givestooltable, failure);
 }
 
 void Form5DIYPart::DIYTextToolsAdvOfficePager1Change()
